The update-screen test accepts a screenshot as soon as the screenshot command exits with 0, so a missing, stale or unchanged picture goes unnoticed. Make the test fail unless both screenshots are fresh PNG files from this run and the second differs from the first.

The test measures the progress bar through X, but the screenshots take a separate route through the program's control socket, and the comment above the globals says outright that they are not compared. `screenshot` returns true whenever the `g_mmsctl` command exits with 0 and looks at nothing else. A command that succeeds without writing a picture therefore passes. If the output folder is kept between runs, which is probably the normal case, an older `update_bar_1.png` can even stand in for the missing one.

I put the freshness check inside `screenshot`, so that it covers both pictures. The function unlinks the target first, runs the command as before, and then requires the eight-byte PNG signature at the start of the file. Without the unlink, a leftover file would satisfy the signature check. The command probably finishes the file before it exits, but that still has to be checked, so I poll with `testsupport::eventually` for up to 5 s, which costs no waiting when the file is already there. Decoding the PNG to measure the bar a second time would be stronger, but it needs a decoder, and the X measurement already covers the width.

At the end of the test I compare the bytes of the two files. PNG is lossless, so two different pictures cannot give identical files, and a bar that has grown by at least 10 px must change the picture. This shows only that the control socket's view has changed, not that the bar caused the change; the width checks remain responsible for that. I use `EXPECT_TRUE` with `!=` because `EXPECT_NE` would print both binary files on failure.

Suppose the widths are 12 and 31 px while the control socket returns the same picture twice. The present width checks pass, since 31 is at least 22 and below 120, and nothing notices the frozen picture; with the comparison the test fails. Suppose instead that the command exits with 0 and writes no file. `screenshot` returns true today, and returns false after the 5 s limit with the new check.

@@ -31,8 +31,8 @@
 // through X itself. main fills these globals from the command line before the tests run, as the
 // fixture needs them to make the root, start the run and ask for screenshots. The test waits for
 // the bar's first output line, finds the window by title and then counts coloured pixels 4 s
-// apart. The screenshots come by another way, through the program's control socket, and are not
-// compared.
+// apart. The screenshots come by another way, through the program's control socket. Each has to be
+// a new PNG file, and the second has to differ from the first.
 std::string g_simdev, g_mmsctl, g_output;
 
 constexpr unsigned long kBarColour = 0x2ecc40;  // upgrade_progressbar.xml
@@ -107,7 +107,15 @@
     }
     bool screenshot(const std::string &file)
     {
-        return system((g_mmsctl + " " + socket + " png " + file + " >/dev/null").c_str()) == 0;
+        // A picture left by an earlier run must not pass for this run's.
+        unlink(file.c_str());
+        if (system((g_mmsctl + " " + socket + " png " + file + " >/dev/null").c_str()) != 0)
+            return false;
+        // The exit status alone does not show that a picture was written, so the file has to begin
+        // with the PNG signature.
+        return testsupport::eventually(
+            [&] { return guitest::read_host_file(file).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; },
+            5s, 50ms);
     }
     bool wait_for_output(const std::string &text, std::chrono::seconds limit)
     {
@@ -158,6 +166,11 @@
     EXPECT_GE(second, first + 10) << "the bar grows: " << first << " px, then " << second << " px";
     // At 580 px in 120 s, 120 px would take about 25 s, far more than the waits above add up to.
     EXPECT_LT(second, 120) << "by time, not at once";
+    // PNG is lossless, so a bar that has grown gives another file. EXPECT_NE would print both files
+    // when it fails.
+    EXPECT_TRUE(guitest::read_host_file(g_output + "/update_bar_1.png") !=
+                guitest::read_host_file(g_output + "/update_bar_2.png"))
+        << "the two screenshots are the same";
 }
 
 }  // namespace
